The course matching benchmark reports only the time for the whole job, so when that figure moves nobody can tell whether reading the courses or evaluating their conditions became slower. Report a median time for each of these two steps as well, after the existing figures, which keep their names and order. If the steps find a different number of courses than the whole job, the benchmark should fail.

The benchmark ends by printing match_1000_courses_ms, the matching processor time, the worst time and the number of applying courses. All three times describe the job as a whole, which reads the courses from the database and then matches them. If match_1000_courses_ms goes from 12.00 to 15.00, the output gives no hint whether the database reading or the rule evaluation is responsible. Those are different pieces of code with different remedies, so the split is worth having in the output.

The split needs nothing new from the rest of the program. matchCourseSet() is documented as being made of loadCourseRules() and matchingCourses(), the one way a set is matched, and both are already declared in headers this program includes. I can therefore call the two functions one after the other and time each. I prefer a loop of its own after the existing prints to putting extra timers around the whole-job measurement. That way the existing figures are measured and printed before the new work starts, and they stay comparable with earlier output. The cost is another Runs passes, which is acceptable for a benchmark. I measure only wall time for the steps, because a processor clock is probably too coarse for the shorter one.

The medians follow the same pattern as the existing ones: sort, then take the element at size() / 2. The print precision does need a different choice. Evaluating conditions in memory is probably far quicker than reading them through SQL, and a median of 0.004 ms would appear as 0.00 with the "%.2f" used today. With "%.3f" it appears as 0.004, so I use three decimals for both step figures. I do not promise that the two add up to the whole: they are medians of separate runs, and the whole job probably also includes releasing the rules it has read.

Two failures matter. loadCourseRules() returns an empty optional with a reason, so the benchmark prints that reason to stderr and returns 1 before dereferencing the result. The other is the two paths drifting apart, which would leave the step figures describing different work from the total. I compare the number of names from the steps with matched. If the whole job finds 400 courses and the steps find 399, the program says so on stderr and returns 1; if both find 400, it goes on. Comparing the counts is a cheap check outside the timed sections; it would not notice different names in equal number.

The opening comment describes only the whole job, so it has to mention the separate steps too. Anything that reads this output gets two additional lines at the end, in the same name, value and unit form, which I expect a line-based reader to accept, though that still has to be checked. A test should pin down that the four existing lines come first and unchanged in form, that the two step lines follow, and that the exit code is 0 when the counts agree. It should not pin down any duration.

@@ -1,5 +1,6 @@
 // Matching a large user course set against one measurement, reading the
-// courses from the database each time as the analysis window does.
+// courses from the database each time as the analysis window does; then the
+// reading and the matching, each timed on its own.
 #include "analysis/analysis.h"
 #include "core/daycount.h"
 #include "courses/coursestore.h"
@@ -123,5 +124,34 @@
     std::printf("match_1000_courses_cpu_ms: %.2f ms\n", cpuTimes[cpuTimes.size() / 2]);
     std::printf("match_1000_courses_worst_ms: %.2f ms\n", times.back());
     std::printf("match_1000_courses_applying: %lld courses\n", static_cast<long long>(matched));
+
+    // The same work in its two steps, in runs of their own so that the figures above are not
+    // disturbed: reading the rules from the tables, then matching the rules already read.
+    std::vector<double> readTimes;
+    std::vector<double> ruleTimes;
+    for (int r = 0; r < Runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto courses = loadCourseRules(db.handle(), &error);
+        readTimes.push_back(t.nsecsElapsed() / 1.0e6);
+        if (!courses) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        t.start();
+        const QStringList names = matchingCourses(*courses, in);
+        ruleTimes.push_back(t.nsecsElapsed() / 1.0e6);
+        // With another count the steps would not be the work timed above.
+        if (names.size() != matched) {
+            std::fprintf(stderr, "the steps match %lld courses, the whole matches %lld\n",
+                         static_cast<long long>(names.size()), static_cast<long long>(matched));
+            return 1;
+        }
+    }
+    std::sort(readTimes.begin(), readTimes.end());
+    std::sort(ruleTimes.begin(), ruleTimes.end());
+    // Three decimals: matching rules in memory can take far less than a millisecond.
+    std::printf("match_1000_courses_read_ms: %.3f ms\n", readTimes[readTimes.size() / 2]);
+    std::printf("match_1000_courses_rules_ms: %.3f ms\n", ruleTimes[ruleTimes.size() / 2]);
     return 0;
 }
